When an editor's picture after the soak does not equal the one a fresh instance paints, the test only reports that the comparison was false. That says nothing about whether one pixel or the whole plane is wrong, or which control was left stale, and a race between threads may not repeat on the next run. A failed picture comparison should report how many pixels differ, the layout area they lie in, and the controls, other than the background, whose drawing covers them, with their parameters. Pictures that pass today must still pass, and the report itself needs a test.

The soak ends each instance's check by copying the draw bitmap into a vector of pixels and comparing that vector with the one from a fresh instance. The comparison is `EXPECT_TRUE(picture == Picture(freshGraphics))`, so everything it learns is reduced to one bool before the test framework sees it. A failure prints the expression, the value false and the expected true, plus the trace that says first or second.

That is thin for this particular check. The picture has 800 x 527 pixels, and what the check guards against is a control that the ticks did not repaint, or repainted over the wrong area. The next question is always which control it was. The soak runs several threads at once, so a failure caused by their timing may not come back when someone reruns the test with extra printing. The first failure has to carry the evidence.

The cause is that `Picture` returns only the pixels. Without the width, an index into the vector cannot be turned into a column and a row, and without the scale shift, a column and a row cannot be turned into layout units. Layout units are what matters, because the controls keep their rectangles in them. I therefore make `Picture` a small struct with width, height, shift and pixels, and rename the function that fills it to `TakePicture`. It reads the shift from `effectiveShift()` on the same drawing host that supplies the bitmap.

Swapping the bool for `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help. The framework prints only the beginning of a long container, and those words are the top left corner of the editor, rarely where the trouble is. Writing both pictures to image files would show more, but it needs an output folder and leaves someone to compare images by eye. A short text in the failure itself goes wherever the test log goes.

The work splits in two. `DifferenceWithin` takes an area of the layout plane and two pictures, and returns the number of differing pixels that touch the area and the smallest box around them. `SamePicture` calls it once for the whole plane and then once for each control's drawn area. Using one routine for both keeps the total and the counts per control on the same rule for what belongs to an area.

For the controls I use `drawnArea` and not `rect()`. The editor's own header describes the drawn area as everything a control's paint may touch and what its last paint touched, which includes text wider than its box. A stale read-out that spills past its rectangle would otherwise go unattributed. Each control is reported by its position in the attach order and by its parameter index, which is -1 when it is bound to none.

The background needs an exception. It lies under every other control, so it would appear in every report and tell the reader nothing. `clipsItself()` is documented as true for the background, so I skip controls that answer true. Hidden controls stay in, because a control that is hidden but still shows in the kept picture is one of the faults this check can find. Overlapping controls may both claim the same pixel, so the counts per control need not add up to the total.

Two cases need care. If the pictures have different sizes, indexing one by the other's layout would be wrong and could read past the end, so `SamePicture` compares width and height first and fails there with its own message. Today's vector comparison also fails when the number of pixels differs, so that check is not weakened. If the pixels are equal, it returns success before any search, so a passing soak pays only for the comparison it already makes. The search for each control runs only on a failure, where its time does not matter.

A small example shows the difference. Take two pictures 4 pixels wide and 3 high at shift 1 that differ in the words at index 5 and index 11. Under the present lines the comparison gives false and nothing more. Under the new lines, index 5 is pixel (1, 1), which covers layout 2,2 to 4,4, and index 11 is pixel (3, 2), which covers 6,4 to 8,6. The report begins with "2 pixels differ within 2,2 to 8,6".

Now put a control bound to parameter 7 at 2,2 to 4,4 and another bound to parameter 8 at 4,0 to 8,4. The first holds one differing pixel and is reported as "control 0 (parameter 7): 1". The second only shares an edge with each of the two pixels. Right and bottom edges are exclusive in `overlaps`, so it is not reported, although it lies partly inside the box around both.

That example becomes a test of its own. A report that is built only when something fails would otherwise run for the first time on the day it is needed, and an error in the shift or the row arithmetic would send the reader to the wrong control. The test needs no plug-in and no threads: a bare `EditorGraphics` with two plain `EditorControl` objects is enough, since the base control's drawn area is its rectangle. It checks that equal pictures pass and compares the whole message for the unequal ones, which pins the count, the box, the attribution and the exclusive edges.

In the soak itself, the assertion on 800 x 527 pixels stays, now on the `pixels` member, and the final check still demands exact equality. I pass it the drawing host of the soaked instance, because that is the one whose controls may have been left behind. The opening comment gains a clause about the report, and `editor/editor_control.h` is included directly because the file now uses `EditorControl` by name.

@@ -3,8 +3,9 @@
 // editor thread that drags and turns the knobs through the drawing host's input and repaints at
 // the editor's frame rate, all at once. Afterwards: no sample but finite ones, every chunk saved
 // reloaded to the same bytes, and each editor's picture, kept up by its ticks alone, equal to
-// what a fresh instance given its final program paints. Corvalen-host's soak command does the
-// same with the real DLL and windows under Wine.
+// what a fresh instance given its final program paints; a difference is reported with its place
+// and the controls drawn there. Corvalen-host's soak command does the same with the real DLL and
+// windows under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "editor/editor_control.h"
 #include "editor/editor_graphics.h"
 #include "editor/input_modifiers.h"
 #include "plugin/editor_assembly.h"
@@ -64,15 +66,70 @@
     }
 }
 
-std::vector<std::uint32_t> Picture(EditorGraphics& graphics) {
+// The pixels of a draw bitmap without its row padding, and the scale shift they are drawn at.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture TakePicture(EditorGraphics& graphics) {
     raster::RasterBitmap& bitmap = graphics.drawBitmap();
-    std::vector<std::uint32_t> pixels;
+    Picture picture{bitmap.width(), bitmap.height(), graphics.effectiveShift(), {}};
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint32_t* row =
             bitmap.bits() + static_cast<std::ptrdiff_t>(y) * bitmap.rowSpan();
-        pixels.insert(pixels.end(), row, row + bitmap.width());
-    }
-    return pixels;
+        picture.pixels.insert(picture.pixels.end(), row, row + bitmap.width());
+    }
+    return picture;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    LayoutRect box;  // in layout units, the smallest that holds every differing pixel
+};
+
+// Where two pictures of one size differ inside an area of the layout plane.
+PictureDifference DifferenceWithin(const LayoutRect& area, const Picture& kept,
+                                   const Picture& fresh) {
+    PictureDifference difference;
+    std::size_t i = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x, ++i) {
+            if (kept.pixels[i] == fresh.pixels[i]) continue;
+            const LayoutRect pixel = {x << kept.shift, y << kept.shift, (x + 1) << kept.shift,
+                                      (y + 1) << kept.shift};
+            if (!area.overlaps(pixel)) continue;
+            ++difference.pixels;
+            difference.box = Enclosing(difference.box, pixel);
+        }
+    }
+    return difference;
+}
+
+// Success when equal; else how many pixels differ, where, and in which controls' drawn areas.
+// The background lies under all of them and is left out; a hidden control may be what stayed.
+::testing::AssertionResult SamePicture(const Picture& kept, const Picture& fresh,
+                                       EditorGraphics& graphics) {
+    if (kept.width != fresh.width || kept.height != fresh.height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    if (kept.pixels == fresh.pixels) return ::testing::AssertionSuccess();
+    const PictureDifference all = DifferenceWithin(
+        {0, 0, EditorGraphics::kLayoutWidth, EditorGraphics::kLayoutHeight}, kept, fresh);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << all.pixels << " pixels differ within " << all.box.left << "," << all.box.top
+            << " to " << all.box.right << "," << all.box.bottom;
+    for (std::size_t i = 0; i < graphics.controls().size(); ++i) {
+        EditorControl& control = *graphics.controls()[i];
+        if (control.clipsItself()) continue;
+        const int pixels = DifferenceWithin(control.drawnArea(graphics), kept, fresh).pixels;
+        if (pixels == 0) continue;
+        failure << "\ncontrol " << i << " (parameter " << control.parameterIndex()
+                << "): " << pixels;
+    }
+    return failure;
 }
 
 TEST(SoakThreads, TwoEditorsUnderEveryHostThreadAtOnce) {
@@ -132,10 +189,24 @@
         LayoutRect everything;
         freshGraphics.isDirty(everything);
         freshGraphics.paint({0, 0, EditorGraphics::kLayoutWidth, EditorGraphics::kLayoutHeight});
-        const std::vector<std::uint32_t> picture = Picture(graphics);
-        ASSERT_EQ(picture.size(), 800u * 527u);
-        EXPECT_TRUE(picture == Picture(freshGraphics));
-    }
+        const Picture picture = TakePicture(graphics);
+        ASSERT_EQ(picture.pixels.size(), 800u * 527u);
+        EXPECT_TRUE(SamePicture(picture, TakePicture(freshGraphics), graphics));
+    }
+}
+
+TEST(SoakThreads, APictureDifferenceNamesItsPlaceAndControls) {
+    EditorGraphics graphics;
+    graphics.attach(std::make_unique<EditorControl>(LayoutRect{2, 2, 4, 4}, 7));
+    graphics.attach(std::make_unique<EditorControl>(LayoutRect{4, 0, 8, 4}, 8));
+    const Picture kept{4, 3, 1, std::vector<std::uint32_t>(12, 0xFF000000u)};
+    Picture fresh = kept;
+    EXPECT_TRUE(SamePicture(kept, fresh, graphics));
+    fresh.pixels[5] = 0xFFFFFFFFu;   // pixel (1, 1): under the first control
+    fresh.pixels[11] = 0xFFFFFFFFu;  // pixel (3, 2): just below the second
+    const ::testing::AssertionResult result = SamePicture(kept, fresh, graphics);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within 2,2 to 8,6\ncontrol 0 (parameter 7): 1");
 }
 
 }  // namespace
